The tests for typing a label by hand can only have the fake dispatcher accept or refuse everything at once, so a test has to flip that answer halfway through. As a result, two things an operator meets are not covered. A refused label stays in the entry for correction, but no test corrects it and sends it again. Nor does any test have a scan accepted while the typed label waiting behind it is refused. Let a test say which labels are refused, and cover both situations. The existing checks must keep their meaning.

The fake `Dispatcher` answers `DispatchLabel` with one boolean, `accept`, that holds for whatever label comes next. It runs the `during` callback first and reads `accept` afterwards, so the answer depends on when a test last wrote the flag and not on which label is asked about. That is enough for a test with one label, but awkward as soon as two labels need different answers.

The awkwardness already shows in two places. The keyboard scanner test sets `accept` to false before typing `%12p2 n x %` and back to true before the following label. The test that types lines while others are processed recomputes `accept` at the top of its `during` callback, by comparing `dispatcher.labels.last()` with `HALF AND REST`. Both are really saying that one particular label is refused, so the fake should let them say exactly that.

I replace the flag with a list, `refused`, and `DispatchLabel` returns `!refused.contains(label)`. The list is empty by default, so a test that does not touch it gets every label accepted, as it does with `accept = true`. The comparison is exact and uses the text the dispatcher receives. Typed labels reach it upper-cased, so the entries in the list have to be upper-cased too: `ABC` for a typed `abc`, `%12P2 N X %` for `%12p2 n x %`.

I considered keeping `accept` and adding the list beside it, but then a label would have two sources for its answer and a reader would have to check both. I also considered letting `during` return the answer. That would mix the callback's job, which is to make things happen while a label is processed, with the answer itself, and every existing callback would need a return value. A list of labels is the smallest thing that says what these tests mean.

For the keyboard scanner test, the present lines give false for `%12P2 N X %` because the flag is down at that moment, and the flag has to be raised again before the next label. With `refused` holding `%12P2 N X %`, that label still gets false, and any other text gets true with nothing to reset. In the test with many lines, `HALF AND REST` gets false and the numbered panel lines get true, just as the comparison in the callback gives today. The comment about a part stored and waiting for the next stays beside the new assignment, since it explains why this label is not accepted.

`RefusedLabelStaysForCorrection` checks that the entry holds `ABC`, is enabled and not read-only, that `ok` is enabled and that `edit` is not. It stops there, although its name promises a correction. The new test sends `abc` with Enter, finds `ABC` kept, presses End and Backspace, types `d` and presses Enter again. The dispatcher should then have seen `ABC` and `ABD`, in that order, and the entry should be empty and ready for the next label. With the flag this would need another reset between the two sends; with the list, `ABD` is accepted simply because it is not named.

I press End first on purpose. After a refusal the kept text is probably selected, because the keyboard scanner test types a new label straight over the refused one and expects only the new text to arrive. Backspace on a full selection would wipe the whole label and the test would send just `D`. End clears any selection and puts the cursor after the `C`, so Backspace removes a single character whether or not the text was selected.

The second new test covers a refusal that arrives late. `ScanIntake::DispatchTyped` sends a typed label at once or after the scan being processed, and its callback gets the dispatcher's answer. The test types `typed`, receives `SCAN` on the fake port, and clicks `ok` from inside the dispatch of the scan. Only `TYPED` is in `refused`, so the scan is accepted and the waiting label is not. The dispatcher should see `SCAN` and then `TYPED`, and the entry should hold `TYPED`, open for correction. Setting `accept` to false up front would refuse the scan as well, so the separate answers are the point of this case. The loop runs three ticks, because two ticks in a row without new characters end a scan.

Three tests now need the same five checks on a kept label, so I put them in a fixture helper, `expectKeptForCorrection`, beside the other expectation helpers. It takes the expected text and makes exactly the checks that `RefusedLabelStaysForCorrection` makes today, so that test loses nothing by calling it. It says nothing about the focus, because that test does not check the focus either.

Nothing outside these tests changes. The new expectations rest on behaviour that the window already has: a refused label is kept upper-cased, and a label sent during a scan waits its turn. What the tests pin down is that the late refusal ends in the same state as the immediate one, and that a corrected label goes in as a new one instead of being lost or sent in its old form.

@@ -28,12 +28,12 @@
         labels << label;
         if (during)
             during();
-        return accept;
+        return !refused.contains(label);
     }
     void HandleProgramScan(QString&) override {}
     QString ExpandPayload(QString&) override { return QString(); }
     QStringList labels;
-    bool accept = true;
+    QStringList refused; // as dispatched, upper-cased; every other label is accepted
     std::function<void()> during;
 };
 
@@ -61,6 +61,15 @@
         EXPECT_TRUE(text->isEnabled());
         EXPECT_TRUE(text->text().isEmpty());
         EXPECT_EQ(window.focusWidget(), text);
+        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_FALSE(edit->isEnabled());
+    }
+    // A refused label stays in the open entry, upper-cased, for the operator to correct.
+    void expectKeptForCorrection(const QString& label)
+    {
+        EXPECT_EQ(text->text(), label);
+        EXPECT_TRUE(text->isEnabled());
+        EXPECT_FALSE(text->isReadOnly());
         EXPECT_TRUE(ok->isEnabled());
         EXPECT_FALSE(edit->isEnabled());
     }
@@ -102,14 +111,25 @@
 
 TEST_F(frmMainManualEntryTest, RefusedLabelStaysForCorrection)
 {
-    dispatcher.accept = false;
+    dispatcher.refused = QStringList{"ABC"};
     type("abc");
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(text->text(), "ABC");
-    EXPECT_TRUE(text->isEnabled());
-    EXPECT_FALSE(text->isReadOnly());
-    EXPECT_TRUE(ok->isEnabled());
-    EXPECT_FALSE(edit->isEnabled());
+    expectKeptForCorrection("ABC");
+}
+
+TEST_F(frmMainManualEntryTest, ARefusedLabelCorrectedInPlaceIsSentAgain)
+{
+    dispatcher.refused = QStringList{"ABC"};
+    type("abc");
+    QTest::keyClick(text, Qt::Key_Return);
+    expectKeptForCorrection("ABC");
+
+    QTest::keyClick(text, Qt::Key_End); // whatever is selected, only the last character goes
+    QTest::keyClick(text, Qt::Key_Backspace);
+    QTest::keyClicks(text, "d");
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(dispatcher.labels, (QStringList{"ABC", "ABD"}));
+    expectReadyForTheNext();
 }
 
 TEST_F(frmMainManualEntryTest, EmptyOkRestoresIdleAndReady)
@@ -148,6 +168,23 @@
     expectReadyForTheNext();
 }
 
+// The scan is accepted and the label that waited behind it is not: the late answer counts.
+TEST_F(frmMainManualEntryTest, ALabelRefusedAfterWaitingForAScanStaysForCorrection)
+{
+    dispatcher.refused = QStringList{"TYPED"};
+    type("typed");
+    dispatcher.during = [this] {
+        if (dispatcher.labels.size() == 1)
+            QTest::mouseClick(ok, Qt::LeftButton);
+    };
+    port.open = true;
+    port.Receive("SCAN");
+    for (int i = 0; i < 3; ++i)
+        station.Intake().Timer1_Timer();
+    EXPECT_EQ(dispatcher.labels, (QStringList{"SCAN", "TYPED"}));
+    expectKeptForCorrection("TYPED");
+}
+
 // A scanner that works as a keyboard: after one click on "Edit" every label goes in, whatever
 // comes after it; its spaces never tick a check box, and Escape leaves the entry.
 TEST_F(frmMainManualEntryTest, AKeyboardScannerSendsLabelAfterLabelWithoutAClick)
@@ -155,10 +192,9 @@
     const QByteArray before = TestEnvironment::Read(env.ProgramFolder() + "/ZEM.INI");
     type("p1 n x");
     QTest::keyClick(window.focusWidget(), Qt::Key_Return);
-    dispatcher.accept = false; // a part stored, waiting for the next: not accepted
+    dispatcher.refused = QStringList{"%12P2 N X %"}; // a part stored, waiting for the next: not accepted
     QTest::keyClicks(window.focusWidget(), "%12p2 n x %");
     QTest::keyClick(window.focusWidget(), Qt::Key_Return);
-    dispatcher.accept = true;
     QTest::keyClicks(window.focusWidget(), "%22 1 2 3 %");
     QTest::keyClick(window.focusWidget(), Qt::Key_Return);
     EXPECT_EQ(dispatcher.labels, (QStringList{"P1 N X", "%12P2 N X %", "%22 1 2 3 %"}));
@@ -194,8 +230,8 @@
         QTest::keyClicks(text, lines[next++].toLower());
         QTest::keyClick(text, Qt::Key_Return);
     };
+    dispatcher.refused = QStringList{"HALF AND REST"};
     dispatcher.during = [&] {
-        dispatcher.accept = dispatcher.labels.last() != "HALF AND REST";
         if (dispatcher.labels.size() == 1) {
             typeLine();
             typeLine();
